Publishing misspellings does avoidable work for each word, and a large document has thousands of them after every edit. The space set aside for the notification is a flat 160 bytes per word. That is the least a diagnostic can take, so a long list outgrows it and the text is copied while it is being written. Each message is also assembled as a separate string before it is escaped. Reserve enough for what the words and their positions really need, and write messages straight into the notification. The JSON sent to clients must stay byte for byte the same.

PublishedDiagnostics already tries to avoid regrowing its output: it counts the misspelled words and reserves 200 bytes, the size of the URI and 160 bytes for each word. The weak point is the 160. The header explains that the notification is written straight as JSON text because a large document has thousands of these words after every edit, so waste per word is what matters here.

I add up what one diagnostic takes with a one-digit severity. The text that never varies, with the comma between entries, comes to 154 bytes. On top of that come the digits of the line number and of the column, each written twice, and the word itself, written once in the message and once under data. A one-byte word on a single-digit line with single-digit columns gives 154 plus 4 plus 2, which is exactly 160. So the constant is the minimum, not an average.

A more ordinary case is "recieve" at bytes 10 to 17 of a 40-byte line numbered 1234. The digits take 12 bytes and the word 14, so the entry is 180 bytes long. Five thousand entries like that need 900,000 bytes where the present code reserves 800,000 plus 200 and the URI. The string has to reallocate near the end and copy nearly everything it holds. With the new sizing the same entries reserve 180 bytes each, which is what they take.

The second cost is the message. The present loop builds "'" plus a std::string of the word plus "' is misspelled", and only then escapes the result into out. For "recieve" that temporary is 23 characters long, which is more than the small-string buffer of the common standard libraries holds, so each word probably costs a heap allocation just to be copied and thrown away. Nothing in the fixed part of the message needs a JSON escape, so only the word has to go through the escaping loop.

That calls for escaping without the surrounding quotes. AppendJsonString is declared in the header and must keep its behaviour, so I move its loop into a local AppendEscaped and let AppendJsonString write a quote, call it and write the closing quote. The URI still goes through AppendJsonString. The message and the data member call AppendEscaped directly, with their quotes belonging to the fixed text on either side. A word such as a"b still comes out as a\"b in both places, as it does today.

For the size I could simply raise 160 to something like 200, but that is another guess: it wastes memory on short words and still falls short on long ones. Measuring each diagnostic exactly would mean computing its columns twice, and in UTF-16 that probably means walking the line's characters again. A bound is enough. A column in either encoding is at most the byte offset, and the offset is at most the line's size, so the number of digits in the line's size covers every column on that line. DiagnosticsSize therefore needs the line's number, its size and the word lengths, and it skips lines without words.

The estimate should not drift away from what is written, which is how a bare 160 ends up unexplained. I give the fixed pieces names, kStart, kEnd, kMisspelled and kClose, along with kLine and kCharacter for the position, and use the same constants for writing and for adding up sizes. The severity varies per call, so that piece stays a string called tail. It has to exist before the reservation, so I build it at the top of PublishedDiagnostics. It also takes over the brace that closes the range and the opening quote and apostrophe of the message, which leaves one append between the end position and the word.

Some cases make the sum inexact, and they are harmless. The first entry has no comma before it, so the total is one byte generous. A line of 100 bytes whose words all end before column 100 is counted with three-digit columns, which is two to four bytes too many per word. A word containing a quote, a backslash or a control byte grows when it is escaped and is not accounted for. The string may then regrow as it does now, and the output is still correct. I say so in the comment on DiagnosticsSize.

The 200 bytes for the envelope stay. The method, the params, the longest version number and the closing brackets add up to well under that, and the URI is added separately. The order in which columns are computed also has to stay: columnOf only moves forward, so the start of a word is still converted before its end.

Tests should compare whole notifications as text, because the promise is identical bytes. Useful inputs are a document with no misspellings, two words on one line, so that the comma and the running column are covered, and a word after a non-ASCII character in both encodings. A word holding a quote pins the escaping in the message and under data. For "teh" at bytes 4 to 7 of "fix teh" with severity 3, the entry without a comma is 163 bytes long and the sum gives 164, which is a handy check on the constants by hand.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The fixed text of a diagnostic, and below it that of each of its two positions. DiagnosticsSize
+// adds up the same constants, so a piece that is written for every word has to be counted there.
+constexpr std::string_view kStart = "{\"range\":{\"start\":";
+constexpr std::string_view kEnd = ",\"end\":";
+constexpr std::string_view kMisspelled = "' is misspelled\",\"data\":{\"word\":\"";
+constexpr std::string_view kClose = "\"}}";
+constexpr std::string_view kLine = "{\"line\":";
+constexpr std::string_view kCharacter = ",\"character\":";
+
 void AppendPosition(std::string& out, std::size_t line, std::size_t character) {
-  out += "{\"line\":";
+  out += kLine;
   out += std::to_string(line);
-  out += ",\"character\":";
+  out += kCharacter;
   out += std::to_string(character);
   out += '}';
 }
 
-}  // namespace
+// The most bytes the diagnostics take, commas included, if no word needs a JSON escape. A column
+// is never more than the line's size in bytes, so the digits of that size are enough for it.
+std::size_t DiagnosticsSize(const TextDocument& document, const CheckedLines& checked, std::string_view tail) {
+  const std::size_t fixed = kStart.size() + kEnd.size() + tail.size() + kMisspelled.size() + kClose.size() + 1;
+  std::size_t size = 0;
+  for (std::size_t line = 0; line < checked.size(); ++line) {
+    const std::vector<Misspelling>& words = checked.line(line);
+    if (words.empty()) continue;
+    const std::size_t digits = std::to_string(line).size() + std::to_string(document.lines()[line].size()).size();
+    const std::size_t position = kLine.size() + kCharacter.size() + digits + 1;
+    size += words.size() * (fixed + 2 * position);
+    for (const Misspelling& word : words) size += 2 * (word.end - word.begin);
+  }
+  return size;
+}
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// `text` as it stands inside a JSON string, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -40,15 +63,23 @@
       out += c;
     }
   }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
   out += '"';
 }
 
 std::string PublishedDiagnostics(const std::string& uri, const nlohmann::json& version, const TextDocument& document,
                                  const CheckedLines& checked, PositionEncoding encoding, int severity) {
-  std::size_t count = 0;
-  for (std::size_t line = 0; line < checked.size(); ++line) count += checked.line(line).size();
+  // What stands between the end position of a word and the word in its message.
+  const std::string tail = "},\"severity\":" + std::to_string(severity) + ",\"source\":\"lexiprobe\",\"message\":\"'";
   std::string out;
-  out.reserve(200 + uri.size() + count * 160);
+  // The 200 bytes are for the text around the URI and the diagnostics.
+  out.reserve(200 + uri.size() + DiagnosticsSize(document, checked, tail));
   out += "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{\"uri\":";
   AppendJsonString(out, uri);
   // A client that sent no version gets none back, rather than a null.
@@ -57,7 +88,6 @@
     out += std::to_string(version.get<long long>());
   }
   out += ",\"diagnostics\":[";
-  const std::string tail = ",\"severity\":" + std::to_string(severity) + ",\"source\":\"lexiprobe\",\"message\":";
   bool first = true;
   for (std::size_t line = 0; line < checked.size(); ++line) {
     const std::string& text = document.lines()[line];
@@ -75,16 +105,15 @@
       const std::string_view spelled = std::string_view(text).substr(word.begin, word.end - word.begin);
       if (!first) out += ',';
       first = false;
-      out += "{\"range\":{\"start\":";
+      out += kStart;
       AppendPosition(out, line, columnOf(word.begin));
-      out += ",\"end\":";
+      out += kEnd;
       AppendPosition(out, line, columnOf(word.end));
-      out += '}';
       out += tail;
-      AppendJsonString(out, "'" + std::string(spelled) + "' is misspelled");
-      out += ",\"data\":{\"word\":";
-      AppendJsonString(out, spelled);
-      out += "}}";
+      AppendEscaped(out, spelled);
+      out += kMisspelled;
+      AppendEscaped(out, spelled);
+      out += kClose;
     }
   }
   out += "]}}";
